`velk3 schedules DEVICE next` can only be bounded by a number of plays. On a card where one schedule plays every minute, the default ten plays all belong to it, and the other schedules stay hidden unless the user guesses a large `--count`. There is also no way to ask what plays during a given day.

Let `next` take `--until "YYYY-MM-DD HH:MM"`, the last minute to show, and `--schedule INDEX`, to show the plays of one schedule under its number on the card. With `--until` and no `--count`, show what plays up to that minute, to at most 1000000 plays. Calls without the new options must behave as they do today.

`ShowNextPlays` gets two things from the command line, a start from `PlaysFrom` and a number from `PlaysCount`, and passes both to `NextPlays` together with every schedule on the card. The number is therefore the only way to end the listing, and no input says which schedule the user cares about. Both questions in the task come down to guessing a `--count` that is large enough and then filtering the output by hand.

A concrete card shows the cost. Schedule 0 plays every minute, schedule 1 plays daily at 09:00, and the user runs `next --from "2026-03-02 08:00"`. `PlaysCount` returns `kDefaultPlays`, which is 10, so the result is ten plays of schedule 0 from 08:00 to 08:09. `NextPlays` orders plays by time and then by schedule index, so the first play of schedule 1 is the 62nd play: sixty plays come before 09:00, and schedule 0 plays again at 09:00 itself. With `--schedule 1` the same start gives ten plays, at 09:00 on 2 March to 11 March.

For one schedule, the tempting approach is to call `NextPlays` as before and drop the plays of the other schedules. That is wrong, because the count is spent before the filter runs: in the example all ten plays belong to schedule 0, and the filtered list would be empty. So I pass `NextPlays` a list that holds only the chosen schedule. The plays then come back with `schedule` equal to 0, since that member is an index into the list it was given, and I set it back to the number on the card. Both the text listing and the JSON print that number, so leaving it at 0 would be a quiet lie.

The index itself goes through `CheckIndex`, which already turns a bad index into a usage error that names the number of schedules. It needs the card's schedules, so this one check has to happen after the card is read. The dates and the count can still be checked before the device is opened, as the comment in `ScheduleEdit` promises, and I keep them there.

`--until` is inclusive: it names the last minute to show. Since `ParseLocalMinute` works in whole minutes, a user who wants one day writes 00:00 for `--from` and 23:59 for `--until`, and a play at 23:59 belongs in the answer. `--from` is inclusive as well, because `NextPlays` returns plays at or after its start, so an equal start and end is a valid window of one minute.

`NextPlays` takes no end, and its header belongs to other code, so the window has to be expressed as a count followed by a cut. Always asking for `kMostPlays` would be correct but wasteful, because a dense card would build a million plays to show a single day. A schedule plays at most once in a minute, so the number of minutes in the window times the number of schedules is a safe upper bound. I ask for that many plays, or for the user's count if it is smaller, and then erase whatever lies after the end.

With the example card, `--from "2026-03-02 08:00" --until "2026-03-02 23:59"` spans 960 minutes, so two schedules give a bound of 1920. Schedule 0 fills 960 of those plays inside the window and schedule 1 adds one, so 961 are shown. With `--schedule 1` the bound is 960; the plays of the following days are found too, but the cut leaves only the one at 09:00 on 2 March. Today the same question cannot be asked at all.

The default count needs a decision. Keeping ten alongside `--until` would make the listing stop early without a word, which is just what a user who gives an end does not expect. So ten applies only when neither option is given, and `PlaysCount` has to return an empty optional for an absent `--count` so that the two cases can be told apart. An explicit `--count` still holds with `--until`, and whichever ends the listing first wins. The help text for `--count` and the comment on `kDefaultPlays` have to say this.

A long window on a dense card can still reach `kMostPlays`. That limit protects memory, and I do not want to lift it, but a script must not mistake a truncated answer for a complete one. When `--until` is given without `--count` and exactly a million plays come back, I write a line to stderr, in JSON mode too, because stdout stays clean either way. A window could hold exactly a million plays, so the line says only that there may be more.

An end before the start is a mistake rather than an empty answer, so it becomes a `CUsageError` before the card is read. Without `--from` the comparison uses the current minute. The real start is still taken after the card is read, as now, so the clock can pass the end in between. The bound would then be zero or negative; clamping it to at least 1 keeps the request sensible, and the cut removes any late play. The same clamp covers a card without schedules.

The message for an empty listing also needs care. "No schedule plays in the next 40 years" would be a false claim if only one day or one schedule was examined. The new wording names the schedule when one was chosen, and the end when it lies within `kPlayHorizon`. An end beyond the horizon keeps the words about years, because `NextPlays` looks no further than that. With neither option the sentence comes out exactly as it is today, and JSON output still prints no such sentence.

`PlaysFrom` would have to be duplicated to parse the second date, so I turn it into one helper that takes the option's name and text. The error for a bad `--from` keeps its exact wording, and `--until` gets the same sentence under its own name. The values are gathered in a small struct in the order `--from`, `--until`, `--count`. Braced initialisation evaluates from left to right, so a call with both a bad `--from` and a bad `--count` still reports `--from` first.

Tests should start with the example card: `--schedule 1` gives plays numbered 1 rather than 0, and a window includes a play on its last minute and excludes one a minute later. They should also cover `--count` smaller than what the window holds, more than ten plays with `--until` alone, an end before the start, and a schedule number equal to the number of schedules. For the messages, a one-day window without plays should name its end on stderr, and a plain `next` without plays should keep today's sentence.

None of this touches how the card is accessed. The editor passed to `job::EditSchedules` still returns nothing and the access is still `DeviceAccess::Read`, so `next` stays a pure read. The new members of `ScheduleEdit` are bound only on the `next` subcommand. The remaining cost is a rare schedule such as 29 February, where `NextPlays` probably searches far past a short window before it gives up; a plain `next` already asks it for that same search.

@@ -1,6 +1,8 @@
 // velk3 schedules DEVICE [add | set INDEX | remove INDEX | next]: the schedule editor without a
 // window, and what the schedules will play. Every change is written with WriteTable, as the window
 // does after its schedule dialog.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -15,7 +17,7 @@
 // List is the default and stays in place when no subcommand is given.
 enum class ScheduleAction { List, Add, Set, Remove, Next };
 
-// The number of plays shown when --count is absent.
+// The number of plays shown when neither --count nor --until is given.
 constexpr size_t kDefaultPlays = 10;
 // A play costs a few dozen bytes until it is printed; a million stays well within memory.
 constexpr size_t kMostPlays = 1000000;
@@ -32,8 +34,11 @@
     // Field texts in the order of kScheduleFields; unset fields keep their value.
     std::optional<std::string> fields[std::size(kScheduleFields)];
     bool json = false;
-    // next: the texts of --from and --count, checked before the card is opened.
+    // next: the one schedule whose plays are wanted, checked once the card has been read.
+    std::optional<int> only;
+    // next: the texts of --from, --until and --count, checked before the card is opened.
     std::optional<std::string> from;
+    std::optional<std::string> until;
     // Kept as text so that PlaysCount can check it by hand before converting it.
     std::optional<std::string> count;
 };
@@ -78,16 +83,17 @@
 
 LocalMinute Now() { return ToLocalMinute(SystemLocalTime()); }
 
-// Returns nothing when --from is absent, so the caller uses the current time. Text that cannot be
-// parsed throws instead.
-std::optional<LocalMinute> PlaysFrom(const ScheduleEdit& edit) {
-    if (!edit.from) return std::nullopt;
-    if (const auto minute = ParseLocalMinute(*edit.from)) return minute;
-    throw CUsageError("--from wants a local date and time as \"YYYY-MM-DD HH:MM\", not \"" + *edit.from + "\"");
-}
-
-size_t PlaysCount(const ScheduleEdit& edit) {
-    if (!edit.count) return kDefaultPlays;
+// The minute given to the option called name; nothing when the option is absent. Text that cannot
+// be parsed throws instead.
+std::optional<LocalMinute> MinuteOption(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (const auto minute = ParseLocalMinute(*text)) return minute;
+    throw CUsageError(name + " wants a local date and time as \"YYYY-MM-DD HH:MM\", not \"" + *text + "\"");
+}
+
+// Returns nothing when --count is absent: the default depends on --until.
+std::optional<size_t> PlaysCount(const ScheduleEdit& edit) {
+    if (!edit.count) return std::nullopt;
     const std::string& text = *edit.count;
     size_t count = 0;
     // At most 7 digits are allowed, so std::stoul can neither overflow nor throw. "12a", "" and
@@ -100,6 +106,57 @@
     return count;
 }
 
+// The options of next that can be checked without the card.
+struct PlaysQuery {
+    std::optional<LocalMinute> from;   // absent: the current minute
+    std::optional<LocalMinute> until;  // the last minute to show
+    std::optional<size_t> count;
+};
+
+PlaysQuery CheckedQuery(const ScheduleEdit& edit) {
+    const PlaysQuery query{MinuteOption("--from", edit.from), MinuteOption("--until", edit.until), PlaysCount(edit)};
+    const LocalMinute start = query.from.value_or(Now());
+    if (query.until && *query.until < start)
+        throw CUsageError("--until " + FormatLocalMinute(*query.until) + " is before the start, " +
+                          FormatLocalMinute(start));
+    return query;
+}
+
+// How many plays to ask NextPlays for. A schedule plays at most once a minute, so a window never
+// holds more than its minutes times the schedules.
+size_t PlaysWanted(const PlaysQuery& query, LocalMinute start, size_t scheduleCount) {
+    const size_t limit = query.count.value_or(query.until ? kMostPlays : kDefaultPlays);
+    if (!query.until) return limit;
+    // Not positive when the clock has passed --until since it was checked; hence at least 1.
+    const int64_t minutes = (*query.until - start).count() + 1;
+    return size_t(std::clamp<int64_t>(minutes * int64_t(scheduleCount), 1, int64_t(limit)));
+}
+
+std::vector<SchedulePlay> FindPlays(const ScheduleEdit& edit, const CardListing& card, const PlaysQuery& query,
+                                    LocalMinute start) {
+    std::vector<SchedulePlay> plays;
+    if (edit.only) {
+        // Searched alone, so that the other schedules do not use up the count; the plays then get
+        // the schedule's number on the card back.
+        const size_t index = CheckIndex(*edit.only, card.schedules);
+        plays = NextPlays({card.schedules[index]}, card.tracks, start, PlaysWanted(query, start, 1));
+        for (SchedulePlay& play : plays) play.schedule = index;
+    } else {
+        plays = NextPlays(card.schedules, card.tracks, start, PlaysWanted(query, start, card.schedules.size()));
+    }
+    if (query.until) std::erase_if(plays, [&query](const SchedulePlay& play) { return play.time > *query.until; });
+    return plays;
+}
+
+// Says only what was searched: the chosen schedule, and no further than --until or the horizon.
+std::string NoPlaysText(const ScheduleEdit& edit, const PlaysQuery& query, LocalMinute start) {
+    const std::string who =
+        edit.only ? "Schedule " + std::to_string(*edit.only) + " does not play" : std::string("No schedule plays");
+    if (query.until && *query.until - start < kPlayHorizon)
+        return who + " up to " + FormatLocalMinute(*query.until) + ".";
+    return who + " in the next " + std::to_string(kPlayHorizon.count()) + " years.";
+}
+
 void ShowSchedules(const ScheduleEdit& edit, const CardListing& card) {
     // Notes are worked out against the current local minute and the card's track count.
     const std::vector<ScheduleNote> notes = ScheduleNotes(card.schedules, card.tracks.size(), Now());
@@ -112,22 +169,26 @@
 }
 
 int ShowNextPlays(const ScheduleEdit& edit, const CliContext& context) {
-    const std::optional<LocalMinute> from = PlaysFrom(edit);
-    const size_t count = PlaysCount(edit);
+    const PlaysQuery query = CheckedQuery(edit);
     // The editor always returns nothing and access is Read, so the card is only read here.
     const CardListing card = job::EditSchedules(context.Job(edit.device), [](const auto&, const auto&) {
         return std::optional<std::vector<ScheduleEntry>>();
     }, DeviceAccess::Read);
     // Starts from --from when it was given, otherwise from now.
-    const std::vector<SchedulePlay> plays = NextPlays(card.schedules, card.tracks, from.value_or(Now()), count);
+    const LocalMinute start = query.from.value_or(Now());
+    const std::vector<SchedulePlay> plays = FindPlays(edit, card, query, start);
     if (edit.json) {
         WritePlaysJson(std::cout, plays);
         std::cout << "\n";
     } else {
         PrintPlays(std::cout, plays);
         // This goes to stderr, so that stdout holds only the listing.
-        if (plays.empty()) std::cerr << "No schedule plays in the next " << kPlayHorizon.count() << " years.\n";
-    }
+        if (plays.empty()) std::cerr << NoPlaysText(edit, query, start) << "\n";
+    }
+    // The user set no count, so a listing cut at the limit says so, for scripts too.
+    if (query.until && !query.count && plays.size() == kMostPlays)
+        std::cerr << "Stopped after " << kMostPlays << " plays; there may be more up to "
+                  << FormatLocalMinute(*query.until) << ".\n";
     return 0;
 }
 
@@ -182,7 +243,9 @@
 
     auto* next = command->add_subcommand("next", "Show the coming plays of the schedules");
     next->add_option("--from", edit->from, "Local date and time to start from, \"YYYY-MM-DD HH:MM\" (default: now)");
-    next->add_option("--count", edit->count, "How many plays (default: 10)");
+    next->add_option("--until", edit->until, "Last local date and time to show, \"YYYY-MM-DD HH:MM\"");
+    next->add_option("--count", edit->count, "How many plays at most (default: 10, or all up to --until)");
+    next->add_option("--schedule", edit->only, "Show only the plays of this schedule (number as listed)");
     next->add_flag("--json", edit->json, "Print JSON");
     next->callback([edit] { edit->action = ScheduleAction::Next; });
 
